The tests for open_input leave open which source really gets opened. The default input is also the first device in the list, so falling back to the first device instead of the default would pass. The flag that brings in the test tone is tried only with the name "test", never with an empty name or beside real devices. Please have the tests settle the choice between default, named device and tone, and show that the frames reaching a reader come from its own source, including when a second input opens before the first closes.

The weak point is the fallback in ConfigChoiceAndChannelMapping. The layer there lists Mono, Six and Both in that order and sets default_in to 0, so the default input and the first listed device are the same entry. The cases for an unknown name and an empty name expect Mono. They are meant to show that open_input asks for the default, but they would also pass if it simply took whatever device stands first.

With the present values, a wrong fallback to index 0 gives Mono with one channel, and the correct fallback to default_in gives Mono with one channel as well. If I put Six first and Mono second and set default_in to 1, the two answers separate. The wrong fallback would open Six with six channels and fail the name check, while the correct one still opens Mono. The expected values in the case table can stay as they are.

I prefer reordering the list to adding another device just for this purpose. Named lookups do not care about position, because the fake turns each position into an id and hands the name along with it. The order therefore matters only to the two fallback cases, and a short comment above the list should say so. Otherwise someone tidying the devices later could put Mono back in front without noticing what is lost.

The same loop has a second soft spot. It sends two frames and requires two frames back, but the value checks look only at got[1]. For Six the samples are 1 to 12, the second frame starts at 7, and the test expects 7 and 8. A callback that took the first frame from the wrong channels, giving 3 and 4 for instance, would pass today. I want got[0] checked too: 1 and 2 for a stream with several channels, 1 and 1 for a mono one.

The larger gap is the test flag. The declaration of open_input says that an empty name means the default, or the tone when the flag is set, and that "test" means the tone under the flag as well. The tone test opens "test" with the flag and, at its end, tries the same name without it on a layer that has no devices. That last check proves a refusal, but it cannot show that a device called "test" would be opened.

So I want a table of five combinations on one layer that has a device named "test" and a default named Stereo. With the flag, an empty name and "test" should both give the tone, and "Stereo" should still give the device. Without the flag, "test" should give the device of that name and an empty name should give Stereo. The default is again the second device, for the same reason as in the mapping test.

Checking the name alone would be thin, because an input could report the right name and be fed by something else. The fake counts live streams and remembers whether one was started. A device case should therefore show one live stream that has started, and a tone case should show none. The fake clears its started mark when a stream is dropped, so the result of one case does not leak into the next as long as each handle is closed.

I also want each case to show that samples arrive. For a device, I hand over two frames counting from 5. The mono device "test" should give 5 and then 6 on the left, and Stereo should give 5 and then 7, because its second frame begins two samples later. The expected step can come from the channel count in l.built, which keeps the check correct for both devices without another column in the table.

For the tone, the samples come from a real thread, so the test has to wait until two frames are in the ring. The second frame is the useful one: a sine that starts at time zero has nothing to show in its first sample. At index 1 the tone test already expects half the sine of 660 Hz at 1/48000 of a second, which is not zero. Here I need only a non-zero value that is equal on both sides, since the exact waveform belongs to that other test.

The other situation worth pinning is switching inputs, where a new one may be opened before the old handle is dropped. I deliver three frames to Mono, open Stereo, deliver two frames to it, and then close Mono. The reader for Mono should hold 1, 2 and 3 on both sides, and the one for Stereo should hold the pairs 10, 11 and 12, 13. If both opens shared a ring, the two sets would run together and both comparisons would fail.

That test also says something about closing. Dropping the first handle should take the number of live streams from two to one, yet the frames already delivered stay readable, because the reader holds its own shared pointer to the ring and the ring is not emptied by losing its producer. I avoid looking at l.started at that point. The fake clears it when any stream goes away, so it would read false although Stereo is still open.

Several tests now need a numbered packet, and building it by hand each time would repeat the lines in the mapping loop. A small helper named deliver can size the packet from l.built.channels and call l.in_fn. Taking the channel count from the built configuration is also safer than taking it from the case table: if a wrong device were opened, the packet would still match the stream, and the failure would be about the choice and not about a malformed buffer.

The fake keeps only the newest capture callback, so deliver always reaches the input opened last. That is fine for the switching test as long as the frames for Mono are sent before Stereo is opened, and the helper's comment should state it. The frame list that drain returns also deserves a short alias, because the switching test compares whole lists. Whole lists catch a missing, extra or reordered frame in one check.

The opening comment of the file says that one tone test uses the real thread and clock. With the tone opened in a second place that is no longer accurate, so the comment has to cover both. The remark before the last check of the tone test should also say that its layer has no devices, which is why a refusal is expected there. open_input itself needs no change, and the new expectations rest on its declaration, the ring, the fake and the checks already present.

@@ -1,9 +1,10 @@
 /*
- * Checks open_input against a fake audio layer: which device and configuration it picks, how
- * packets become stereo frames, which errors it returns, and how the test tone sounds and stops.
+ * Checks open_input against a fake audio layer: which device and configuration it picks, when the
+ * test tone is opened instead, how packets become stereo frames for the right reader, which errors
+ * it returns, and how the test tone sounds and stops.
  * The capture tests call the fake's stored callback by hand and then drain the ring on the same
- * thread, so their results need no waiting. The tone test uses the real thread and clock, and
- * therefore polls and sleeps.
+ * thread, so their results need no waiting. Wherever the tone is opened, the real thread and clock
+ * are at work, and the test therefore polls or sleeps.
  */
 #include "engine/src/io/input.h"
 
@@ -29,10 +30,21 @@
   return d;
 }
 
+// Left and right of each frame, in the order they were read.
+using Frames = std::vector<std::pair<float, float>>;
+
+// Hands one packet to the input opened last, as the fake keeps only the newest callback. The
+// samples count up from `first`: two stereo frames from 10 are (10, 11) and (12, 13).
+void deliver(FakeLayer& l, size_t frames, float first, const CaptureTimes& t = {}) {
+  std::vector<float> pkt(frames * l.built.channels);
+  for (size_t i = 0; i < pkt.size(); i++) pkt[i] = first + float(i);
+  l.in_fn(pkt.data(), pkt.size(), t);
+}
+
 // Reads single frames until less than a left-right pair is left, which keeps within the limit
 // read_frames sets.
-std::vector<std::pair<float, float>> drain(InputReader& r) {
-  std::vector<std::pair<float, float>> out;
+Frames drain(InputReader& r) {
+  Frames out;
   while (r.ring->available() >= 2) {
     float l, rr;
     r.ring->read_frames(&l, &rr, 1);
@@ -43,10 +55,11 @@
 
 TEST(Input, ConfigChoiceAndChannelMapping) {
   FakeLayer l;
-  l.devices = {mic("Mono", {{1, 8000, 96000, SampleFormat::F32}}),
-               mic("Six", {{6, 48000, 48000, SampleFormat::F32}}),
+  // The default is not the first device, so that taking the first one instead would show.
+  l.devices = {mic("Six", {{6, 48000, 48000, SampleFormat::F32}}),
+               mic("Mono", {{1, 8000, 96000, SampleFormat::F32}}),
                mic("Both", {{1, 44100, 48000, SampleFormat::F32}, {2, 44100, 48000, SampleFormat::F32}})};
-  l.default_in = 0;
+  l.default_in = 1;
   struct Case {
     const char* device;
     uint32_t stream_ch, ch;
@@ -65,11 +78,11 @@
     EXPECT_TRUE(l.started);
     // Two frames numbered from 1: with six channels the second frame starts at 7, so left is 7 and
     // right is 8; with one channel both sides are 2.
-    std::vector<float> pkt(c.stream_ch * 2);
-    for (size_t i = 0; i < pkt.size(); i++) pkt[i] = float(i + 1);
-    l.in_fn(pkt.data(), pkt.size(), CaptureTimes{1.0, 1.25});
+    deliver(l, 2, 1.0f, CaptureTimes{1.0, 1.25});
     auto got = drain(*o->reader);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 1.0f);
+    EXPECT_EQ(got[0].second, c.stream_ch > 1 ? 2.0f : 1.0f);
     EXPECT_EQ(got[1].first, float(c.stream_ch + 1));
     EXPECT_EQ(got[1].second, c.stream_ch > 1 ? float(c.stream_ch + 2) : float(c.stream_ch + 1));
     EXPECT_EQ(o->reader->latency->seconds.load(), 0.25);
@@ -122,6 +135,65 @@
   EXPECT_EQ(got.back().first, 1.0f);
 }
 
+TEST(Input, TheTestFlagChoosesBetweenToneAndDevice) {
+  FakeLayer l;
+  l.devices = {mic("test", {{1, 44100, 48000, SampleFormat::F32}}),
+               mic("Stereo", {{2, 44100, 48000, SampleFormat::F32}})};
+  l.default_in = 1;
+  // With the flag, "test" means the tone even though a device has that name.
+  struct Case {
+    const char* device;
+    bool test, tone;
+    std::string name;
+  } cases[] = {{"", true, true, "Test tone"},
+               {"test", true, true, "Test tone"},
+               {"Stereo", true, false, "Stereo"},
+               {"test", false, false, "test"},
+               {"", false, false, "Stereo"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("device \"") + c.device + "\", test flag " + (c.test ? "on" : "off"));
+    auto o = open_input(l, c.device, 48000, 128, c.test);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->name, c.name);
+    EXPECT_EQ(l.live_streams, c.tone ? 0 : 1);
+    EXPECT_EQ(l.started, !c.tone);
+    if (c.tone) {
+      while (o->reader->ring->available() < 2 * 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The sine starts at zero, so the second frame is the first that differs from silence.
+      float left[2], right[2];
+      o->reader->ring->read_frames(left, right, 2);
+      EXPECT_NE(left[1], 0.0f);
+      EXPECT_EQ(left[1], right[1]);
+    } else {
+      deliver(l, 2, 5.0f);
+      auto got = drain(*o->reader);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].first, 5.0f);
+      EXPECT_EQ(got[1].first, 5.0f + float(l.built.channels));
+    }
+    o->handle.reset();
+    EXPECT_EQ(l.live_streams, 0);
+  }
+}
+
+TEST(Input, SwitchingDevicesKeepsEachReaderOnItsOwnSource) {
+  FakeLayer l;
+  l.devices = {mic("Mono", {{1, 44100, 48000, SampleFormat::F32}}),
+               mic("Stereo", {{2, 44100, 48000, SampleFormat::F32}})};
+  auto first = open_input(l, "Mono", 48000, 128, false);
+  ASSERT_TRUE(first) << first.error().message();
+  deliver(l, 3, 1.0f);
+  auto second = open_input(l, "Stereo", 48000, 128, false);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(l.live_streams, 2);
+  deliver(l, 2, 10.0f);
+  first->handle.reset();
+  EXPECT_EQ(l.live_streams, 1) << "only the first input is closed";
+  // The reader shares the ring, so frames delivered before the close can still be read.
+  EXPECT_EQ(drain(*first->reader), (Frames{{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}));
+  EXPECT_EQ(drain(*second->reader), (Frames{{10.0f, 11.0f}, {12.0f, 13.0f}}));
+}
+
 TEST(Input, TheTestToneBeepsAt660HzForAFifthOfEachSecond) {
   FakeLayer l;
   auto o = open_input(l, "test", 48000, 128, true);
@@ -149,7 +221,7 @@
   uint64_t before = ring->available();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ring->available(), before);
-  // Without the test flag "test" names a device like any other.
+  // Without the test flag "test" names a device like any other, and this layer has no devices.
   EXPECT_FALSE(open_input(l, "test", 48000, 128, false));
 }
 
